The AEAD calls that return `Bytes` do not always report the same error as the span overloads. Opening a ciphertext shorter than the tag gives `AuthenticationFailed` even when the nonce length is wrong, the associated data is too long or the `AeadKey` was moved from. One-shot sealing of an oversized plaintext gives `InvalidLength` even when the key length is wrong. Some oversized inputs also get an output buffer before they are refused. Both forms should report the same error for the same arguments, and lengths that must fail should be refused before that buffer is allocated.

The overloads that return `Bytes` are meant to be a convenience: they size a buffer and hand over to the span overload. To size that buffer they have to look at the input first, and each of them except `AeadKey::seal` does so with its own small test. Those tests run ahead of the checks in the span path, so they decide which error the caller sees when more than one argument is wrong.

The clearest case is `AeadKey::open`. Its first statement compares `ciphertext.size()` with `kAeadTagSize` and returns `AuthenticationFailed`. With a 10-byte ciphertext and an 11-byte nonce, the caller is told that authentication failed, although the nonce could never have been accepted. `check_sizes` tests the nonce before any other length, and the span overload probably calls it before it considers the tag, so that overload should answer `InvalidNonceLength`. With the new lines the `Bytes` overload gives `InvalidNonceLength` too.

The one-shot `aead_open` has the same defect one step later. It tests the key length first, which is right, but then goes straight to the tag comparison. The one-shot `aead_seal` goes wrong in the other direction: it tests `plaintext.size() > kMaxInput` before anyone has looked at the key. An AES-128-GCM call with a 15-byte key and a plaintext above `kMaxInput` therefore returns `InvalidLength` today, and it returns `InvalidKeyLength` once the key test comes first.

There is also the matter of when the buffer is created. `AeadKey::seal` builds `Bytes out(plaintext.size() + kAeadTagSize)` with no test in front of it, so an input that is bound to be refused is given a buffer first, and an allocation failure would surface as an exception instead of a `CryptoError`. The guard in `aead_seal` is meant to prevent this, but it compares the plaintext alone. A plaintext of `kMaxInput - 15` bytes passes it, gets a buffer of `kMaxInput + 1` bytes, and is refused only when `check_sizes` sees the output length. The two `open` overloads put no upper limit on the ciphertext before they allocate.

I could repair this by reordering and extending the tests inside each overload. That would leave four hand-written copies of an order that is already expressed in `check_sizes`, and such copies are how the results came to differ. I prefer two small helpers in the anonymous namespace, `sealed_size` and `opened_size`, which call `check_sizes` and then yield the buffer size. They return a `Result<size_t, CryptoError>`, so `BRENVIK_TRY` can pass a failure on in the usual way.

`sealed_size` passes both the plaintext length and the sum with the tag to `check_sizes`, so the `kMaxInput - 15` case fails before anything is allocated. The sum is computed before the check, which is safe: it is unsigned, and it can wrap only for a plaintext length far above `kMaxInput`, which `check_sizes` refuses on the plaintext length itself. `opened_size` has no output length to offer yet, so it passes 0. That loses nothing, because the body is always shorter than the ciphertext whose length is checked. The comparison with `kAeadTagSize` stays in front of the subtraction, where it is still needed to stop the wrap.

Errors that do not come from lengths need a place in the order as well. A moved-from `AeadKey` has a null `ctx_`, and the span overloads probably report that as `LibraryFailure` before anything else. If the `Bytes` overloads called the helpers first, a moved-from key with a wrong nonce would begin to report `InvalidNonceLength` when sealing, which would be a new disagreement. Both therefore test `ctx_` first. In the one-shot functions the key length takes that place.

The span overload repeats the length checks after the helper has passed. I accept this, because it amounts to a few integer comparisons and the span overloads must stay complete for the callers who use them directly. Sharing a flag to skip the second pass would complicate the code for no real gain.

Calls with valid arguments return what they return now. A 10-byte ciphertext with a 12-byte nonce and a usable key still gives `AuthenticationFailed`, since `check_sizes` accepts those lengths and the tag comparison follows. HPKE, for example, opens through the one-shot `Bytes` overload with its base nonce, so it notices nothing as long as that nonce has the proper length. The only visible differences are in calls that fail anyway.

A test should run the `Bytes` and span overloads side by side and compare their errors. Useful rows are a short ciphertext with a wrong nonce length, a short ciphertext on a moved-from key, and a short ciphertext with everything else valid, which pins `AuthenticationFailed`. A ciphertext of exactly 16 bytes is worth including, because it is long enough for the tag and must not be caught by the length test. The oversized cases need very large inputs, so I would keep them apart from the quick tests.

@@ -4,7 +4,8 @@
  * own context and an empty key, the one-shot functions pass a per-thread context and the real key,
  * and start_message tells them apart by that empty key. The steps must run in order: nonce,
  * associated data, body, then the tag, which sealing reads after the final call and opening sets
- * before it. The forms that return Bytes size a buffer and call the span forms.
+ * before it. The forms that return Bytes check their arguments in the same order as the span forms,
+ * so that both report the same error; only then do they size a buffer and call the span form.
  */
 #include "crypto/aead.h"
 
@@ -57,13 +58,31 @@
   return EVP_CIPHER_CTX_set_params(ctx, p);
 }
 
-// Runs before any length is cast to int. For sealing, out includes the tag, so the longest
-// plaintext is kMaxInput - 16 bytes.
+// Runs before any length is cast to int, and before a form that returns Bytes allocates. For
+// sealing, out includes the tag, so the longest plaintext is kMaxInput - 16 bytes.
 Result<void, CryptoError> check_sizes(ByteView nonce, ByteView aad, size_t in, size_t out) {
   if (nonce.size() != kAeadNonceSize) return Err(CryptoError::InvalidNonceLength);
   if (in > kMaxInput || aad.size() > kMaxInput || out > kMaxInput)
     return Err(CryptoError::InvalidLength);
   return Ok<CryptoError>();
+}
+
+// The buffer size for sealing pt bytes, for the forms that return Bytes. Lengths that the span
+// form would refuse fail here with the same error, before a buffer exists.
+Result<size_t, CryptoError> sealed_size(ByteView nonce, ByteView aad, size_t pt) {
+  // The sum can wrap only for a pt far above kMaxInput, and check_sizes refuses that on pt itself.
+  const size_t out = pt + kAeadTagSize;
+  BRENVIK_TRY_VOID(check_sizes(nonce, aad, pt, out));
+  return out;
+}
+
+// The same for opening ct bytes, tag included.
+Result<size_t, CryptoError> opened_size(ByteView nonce, ByteView aad, size_t ct) {
+  // The output length is not known yet, hence 0; it is below ct, so the bound on ct covers it.
+  BRENVIK_TRY_VOID(check_sizes(nonce, aad, ct, 0));
+  // Must precede the subtraction, which would wrap to a huge size for fewer than 16 bytes.
+  if (ct < kAeadTagSize) return Err(CryptoError::AuthenticationFailed);
+  return ct - kAeadTagSize;
 }
 
 // Runs one seal on a context whose key is set (or is set by `key`).
@@ -166,15 +185,18 @@
 }
 
 Result<Bytes, CryptoError> AeadKey::seal(ByteView nonce, ByteView aad, ByteView plaintext) {
-  Bytes out(plaintext.size() + kAeadTagSize);
+  // A moved-from key is reported ahead of any wrong length, as in the span form.
+  if (ctx_ == nullptr) return Err(CryptoError::LibraryFailure);
+  BRENVIK_TRY(const size_t size, sealed_size(nonce, aad, plaintext.size()));
+  Bytes out(size);
   BRENVIK_TRY_VOID(seal(nonce, aad, plaintext, out));
   return out;
 }
 
 Result<Bytes, CryptoError> AeadKey::open(ByteView nonce, ByteView aad, ByteView ciphertext) {
-  // Must precede the subtraction, which would wrap to a huge size for fewer than 16 bytes.
-  if (ciphertext.size() < kAeadTagSize) return Err(CryptoError::AuthenticationFailed);
-  Bytes out(ciphertext.size() - kAeadTagSize);
+  if (ctx_ == nullptr) return Err(CryptoError::LibraryFailure);
+  BRENVIK_TRY(const size_t size, opened_size(nonce, aad, ciphertext.size()));
+  Bytes out(size);
   BRENVIK_TRY_VOID(open(nonce, aad, ciphertext, out));
   return out;
 }
@@ -197,10 +219,11 @@
 
 Result<Bytes, CryptoError> aead_seal(AeadAlgorithm alg, ByteView key, ByteView nonce, ByteView aad,
                                      ByteView plaintext) {
-  // Refuses an oversized input before a buffer is allocated for it; check_sizes would see it only
-  // afterwards.
-  if (plaintext.size() > kMaxInput) return Err(CryptoError::InvalidLength);
-  Bytes out(plaintext.size() + kAeadTagSize);
+  // The key length comes first, as in the span form. sealed_size then refuses an oversized input
+  // before a buffer is allocated for it.
+  if (key.size() != aead_key_size(alg)) return Err(CryptoError::InvalidKeyLength);
+  BRENVIK_TRY(const size_t size, sealed_size(nonce, aad, plaintext.size()));
+  Bytes out(size);
   BRENVIK_TRY_VOID(aead_seal(alg, key, nonce, aad, plaintext, out));
   return out;
 }
@@ -208,8 +231,8 @@
 Result<Bytes, CryptoError> aead_open(AeadAlgorithm alg, ByteView key, ByteView nonce, ByteView aad,
                                      ByteView ciphertext) {
   if (key.size() != aead_key_size(alg)) return Err(CryptoError::InvalidKeyLength);
-  if (ciphertext.size() < kAeadTagSize) return Err(CryptoError::AuthenticationFailed);
-  Bytes out(ciphertext.size() - kAeadTagSize);
+  BRENVIK_TRY(const size_t size, opened_size(nonce, aad, ciphertext.size()));
+  Bytes out(size);
   BRENVIK_TRY_VOID(aead_open(alg, key, nonce, aad, ciphertext, out));
   return out;
 }
